Two sky tests each spell out the same backward deletion loop over the sky records and pick the skies by a bare period number, 4 or 1, explained only by a trailing comment. Make these setups state which skies the world loses, with the tests' checks unchanged.

Both tests prepare a world that lacks some skies. Each binds `world.rules.skies.records` to a local reference, walks it from the last index down to 0, and deletes each record whose `period` matches a literal. The literal is 4 in AnHourWithoutASkyKeepsTheLastOne and 1 in ANewWorldWithoutASkyForTheHourShowsNoneOfTheOldOne. What the setup means stands only in the comments "no dawn, no dusk" and "no day sky in this world", so a reader has to decode an index loop before reaching the point of the test.

I move the loop into one helper, `RemoveSkies`, and give the two period values names, `kDaySkies` and `kDawnAndDuskSkies`. Each test then says in one line what it takes away. Naming the numbers alone would leave the ownership handling written twice, with `delete` on what `RemoveAt` returns. The helper takes the `SGameCore` because both tests already have it at hand, one through `w.core()` and the other as the local `core`. I keep it next to the sky tests, since its purpose is specific to them.

The direction of the loop matters, and the helper's comment now says why. `RemoveAt` probably closes the gap, so a forward walk could skip the record after a deleted one. Take records with periods 1, 4, 4, 2. The present loop with the literal 4 visits index 3 and keeps it, deletes indices 2 and 1, keeps index 0, and leaves periods 1 and 2. `RemoveSkies` with `kDawnAndDuskSkies` visits the same indices and leaves the same two records. With `kDaySkies`, as with the literal 1 today, only the first record goes.

I make the parameter a `u8`, so that the comparison with `period` raises no signed/unsigned warning whichever integer type that field has. The moment of removal stays the same in both tests: before `night` and `fog` are read in the first, and after `StartNewGame` but before the game state is entered in the second. That second order is essential, because the skies must go from the new world. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -332,14 +332,23 @@
   s.forcedSky.Assign("");
 }
 
+// The parts of the day a sky record serves, as its period gives them.
+constexpr u8 kDaySkies = 1;
+constexpr u8 kDawnAndDuskSkies = 4;
+
+// Takes the skies of that period out of the open world; from the last, as the records behind one move up.
+void RemoveSkies(SGameCore& core, u8 period) {
+  auto& skies = core.world.rules.skies.records;
+  for (i32 i = i32(skies.Count()) - 1; i >= 0; --i)
+    if (skies[i]->period == period) delete skies.RemoveAt(i);
+}
+
 // An hour whose part of the day no sky serves keeps the sky that was: its picture, fog and turning.
 TEST(GameSky, AnHourWithoutASkyKeepsTheLastOne) {
   WalkGame w;
   ASSERT_TRUE(w.Enter("base_out0101", 17, 17, 0, 23 * 60));
   SStateGame& s = w.state();
-  auto& skies = w.core().world.rules.skies.records;
-  for (i32 i = i32(skies.Count()) - 1; i >= 0; --i)
-    if (skies[i]->period == 4) delete skies.RemoveAt(i);  // no dawn, no dusk
+  RemoveSkies(w.core(), kDawnAndDuskSkies);
   const u16 night = s.skyImage;
   const u16 fog = s.view.fogColor;
   ASSERT_NE(night, 0);
@@ -361,9 +370,7 @@
   ASSERT_EQ(s.skyRotation, 1u);
   SGameCore& core = w.core();
   ASSERT_EQ(core.saveGame.StartNewGame(nullptr), 1);
-  auto& skies = core.world.rules.skies.records;
-  for (i32 i = i32(skies.Count()) - 1; i >= 0; --i)
-    if (skies[i]->period == 1) delete skies.RemoveAt(i);  // no day sky in this world
+  RemoveSkies(core, kDaySkies);
   w.game.setState(kStateGame, 1);
   w.game.frame();
   ASSERT_FALSE(s.IsNight()) << "the new game begins by day";
